When the window's message loop ends because Windows reports an error, vestrel.exe closes at once and tells the operator nothing; only the exit code differs. The operator should see an error box under the program's title with the Windows error number and, where Windows has one, its text. The box has to stay until it is dismissed, also for errors while starting. The exit code stays 1.

After the loop, `got == 0` is the normal end and gives the exit code in `message.wParam`. Any other value means that `GetMessageW` failed with -1, and `wWinMain` then returns 1 without a word. A GUI program has nowhere else to report this, so to the operator the window simply vanishes. Errors that arrive as exceptions are treated better, because the catch block shows them in a box. The description of `ErrorBoxText` also counts errors in the event loop among those the face shows, so the silent return is a gap and not a choice.

I want the loop's failure to take the same route as the others, so I throw a `std::runtime_error` when `got` is negative. Calling the box function directly would be shorter, but `window` would still be alive then. A message box dispatches messages for the whole thread, so the operator could press buttons in a window whose loop has already ended. With a throw, `window` and `device` are destroyed before the catch block runs, in the same order as on today's return. `GetLastError()` has to be read straight after the loop, before any destructor can change it, and building the exception's text does that.

This route has one trap. Destroying the main window probably posts `WM_QUIT`, and a message box that finds a pending `WM_QUIT` closes before anyone can read it. The box function therefore removes such a message with `PeekMessageW` first. That is safe because the program ends right after the box anyway, and it protects errors raised while starting in the same way. Since the function now serves both cases, `StartFailed` is no longer a fitting name, so it becomes `EndWithError`, and its comment changes accordingly.

For the text I use `FormatMessageW` and `Narrow`. `std::system_category().message()` would be less code, but depending on the toolchain it may return text in the ANSI code page, whereas `ErrorBoxText` and `Widen` work on UTF-8. System messages usually end in a line break, which would make `ErrorBoxText` add its full stop on a new line, so trailing white space and control characters are cut off. The number always comes first, and it stands alone when `FormatMessageW` returns 0.

Take a result of -1 with last error 1400. Today the process exits with 1 and shows nothing. With the change, the box reads "Ошибка Windows 1400: " followed by the system's text for that error, and the exit code is still 1. For a code without a system text, say 99999, the box reads "Ошибка Windows 99999.", with the full stop added by `ErrorBoxText`. A normal close still returns `message.wParam`. A failing `GetMessageW` is hard to provoke from outside, so a check would have to force the negative result and confirm that the box stays open, that the main window is already gone and that the exit code is 1.

@@ -7,6 +7,7 @@
 #include <windows.h>
 
 #include <exception>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -19,8 +20,24 @@
 
 namespace {
 
-// An error while the window is made: shown with the program's title, then the program ends.
-int StartFailed(const std::string& text) {
+// Windows' error `code` for the operator, in UTF-8: its number, then the
+// system's own text where there is one.
+std::string WindowsErrorText(DWORD code) {
+  wchar_t text[512];
+  DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0, text,
+                                ARRAYSIZE(text), nullptr);
+  while (length > 0 && text[length - 1] <= L' ') --length;  // the line break such texts end in
+  std::string shown = "Ошибка Windows " + std::to_string(code);
+  if (length > 0) shown += ": " + vestrel::win32::Narrow(std::wstring(text, length));
+  return shown;
+}
+
+// An error while the window is made or in its message loop: shown with the
+// program's title, then the program ends.
+int EndWithError(const std::string& text) {
+  // A WM_QUIT left by the window's end would close the box before it is read.
+  MSG quit;
+  PeekMessageW(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE);
   MessageBoxW(nullptr, vestrel::win32::Widen(vestrel::ErrorBoxText(text)).c_str(),
               vestrel::win32::Widen(vestrel::ProgramTitle).c_str(), MB_OK | MB_ICONERROR);
   return 1;
@@ -57,8 +74,11 @@
       TranslateMessage(&message);
       DispatchMessageW(&message);
     }
-    return got == 0 ? static_cast<int>(message.wParam) : 1;
+    // GetMessageW failed. Thrown, so that the window is gone before the box
+    // shows: the box would dispatch the window's messages too.
+    if (got < 0) throw std::runtime_error(WindowsErrorText(GetLastError()));
+    return static_cast<int>(message.wParam);
   } catch (const std::exception& e) {
-    return StartFailed(e.what());
+    return EndWithError(e.what());
   }
 }
